In the browser build, F13 to F24, the editing keys (Help, Undo, Cut and the like) and the keypad's equals, comma and parenthesis keys have no code or name, although the desktop knows them. A profile that binds one loses that binding in the page. These keys should read as they do on the desktop, including Execute, Menu and Stop, which browsers cannot report.

The web build has no SDL to ask, so its non-printable keys come from the NAMED_KEYS table, where each row holds the browser's code, SDL's name and the key code. Around the end of the keypad block the table goes from ContextMenu at scancode 101 straight to ControlLeft at 224. SDL defines named keys in between: keypad equals at 103, F13 to F24 at 104 to 115, the editing keys at 116 to 126, keypad comma at 133 and the keypad parentheses at 182 and 183.

The gap has two effects. key_from_dom_code returns 0 when no row matches, so pressing F13 in the page counts as a key the game has no code for. Names matter too: the profile store keeps a binding only when key_from_name returns a code, so a desktop profile that says "F13" probably loses that entry in the browser without any message. Rebinding also turns a key into its name and back, so a key needs both directions to be usable there.

I fill the gap with table rows rather than computing the function keys from the digits in their names. F1 to F12 have scancodes that do not run on into F13, and the editing and keypad keys follow no pattern that arithmetic could use. A row also keeps the browser code, the name and the key code together, so they cannot drift apart. The names have to be SDL's exact text, such as "Keypad =" for NumpadEqual, because that text is what a desktop profile holds.

Execute, Menu and Stop need more care. SDL names them at 116, 118 and 120, but KeyboardEvent.code has no value for them. I still want their names to resolve, so that a binding made on the desktop survives in the page, and I give them a null browser code. The present lookup compares code == k.dom directly, and comparing a std::string with a null const char* is undefined behaviour. Any code that matches no earlier row would reach those rows, including "ShiftLeft", whose row comes after them. The loop therefore has to skip rows whose dom is null before it compares. Inventing placeholder browser codes would avoid the check, but it would put false strings in the table.

With the new rows, key_from_dom_code("F13") gives scancode_key(104) instead of 0, and "NumpadEqual" gives scancode_key(103) instead of 0. "ShiftLeft" still gives scancode_key(225), now after passing the three null rows, and a code in no row still falls through to 0. A test should pin down those four lookups, plus the round trip between name and code for "F24", "Keypad (" and "Menu". The "Menu" case matters because no browser event can exercise it. Whether the page's event handler treats the Copy, Cut and Paste keys specially still has to be checked, since they now arrive with a real code.

@@ -72,6 +72,34 @@
     {"Numpad0", "Keypad 0", scancode_key(98)},
     {"NumpadDecimal", "Keypad .", scancode_key(99)},
     {"ContextMenu", "Application", scancode_key(101)},
+    {"NumpadEqual", "Keypad =", scancode_key(103)},
+    {"F13", "F13", scancode_key(104)},
+    {"F14", "F14", scancode_key(105)},
+    {"F15", "F15", scancode_key(106)},
+    {"F16", "F16", scancode_key(107)},
+    {"F17", "F17", scancode_key(108)},
+    {"F18", "F18", scancode_key(109)},
+    {"F19", "F19", scancode_key(110)},
+    {"F20", "F20", scancode_key(111)},
+    {"F21", "F21", scancode_key(112)},
+    {"F22", "F22", scancode_key(113)},
+    {"F23", "F23", scancode_key(114)},
+    {"F24", "F24", scancode_key(115)},
+    // The browser has no code for Execute, Menu and Stop; their names still read from a profile.
+    {nullptr, "Execute", scancode_key(116)},
+    {"Help", "Help", scancode_key(117)},
+    {nullptr, "Menu", scancode_key(118)},
+    {"Select", "Select", scancode_key(119)},
+    {nullptr, "Stop", scancode_key(120)},
+    {"Again", "Again", scancode_key(121)},
+    {"Undo", "Undo", scancode_key(122)},
+    {"Cut", "Cut", scancode_key(123)},
+    {"Copy", "Copy", scancode_key(124)},
+    {"Paste", "Paste", scancode_key(125)},
+    {"Find", "Find", scancode_key(126)},
+    {"NumpadComma", "Keypad ,", scancode_key(133)},
+    {"NumpadParenLeft", "Keypad (", scancode_key(182)},
+    {"NumpadParenRight", "Keypad )", scancode_key(183)},
     {"ControlLeft", "Left Ctrl", scancode_key(224)},
     {"ShiftLeft", "Left Shift", scancode_key(225)},
     {"AltLeft", "Left Alt", scancode_key(226)},
@@ -143,7 +171,8 @@
     if (code == k.dom) return static_cast<KeyCode>(k.ch);
   }
   for (const NamedKey& k : NAMED_KEYS) {
-    if (code == k.dom) return k.key;
+    // A key the browser cannot report has a null dom, which must not reach the comparison.
+    if (k.dom != nullptr && code == k.dom) return k.key;
   }
   return 0;
 }
